A pay-init reply yields payment types only when "ptype" is an array. If "ptype" arrives as an object, the server info record has an empty type list and the player has nothing to choose from, although the reply carries the types. Please also accept an object that holds the types under keys, such as "0", "2" and "10", and an object that is itself one type with its own "code". Keyed types should come out in numeric key order, so that "2" precedes "10". Array replies must give the same list as today.

LumoPaymentServerInfoEnt::initWithDictionary takes reply["ptype"], reserves room for ptype.items().size() types and builds one LumoPaymentTypeEnt per element of items(). That is right for an array. LumoValue, however, keeps the elements of an array in items() and the entries of an object in members(), so an object gives this loop nothing to walk. The record is then built with its token, oid and other texts filled in, but with an empty type list, and nothing tells the caller that types were present.

The object form is a plausible one for a server to send. Many serializers write a list as an object once its indices have gaps, for example after one type has been filtered out, and some converters collapse a list of one element into the element itself. I infer both shapes from how such tools generally behave, not from anything in this code. Both carry complete type entries, so reading them needs no guess about the fields.

Take a "ptype" of {"0":{"code":"a"},"2":{"code":"b"},"10":{"code":"c"}}. Under the present lines items() is empty, reserve gets 0, the loop body never runs and payType() is empty. Under the new lines the record holds three types with the codes a, b and c, in that order. For a "ptype" of {"code":"a","name":"Card"} the present lines again give an empty list, while the new ones give one type with code a and name Card.

Order needs some care. members() is a std::map keyed by std::string, so walking it directly would visit "0", then "10", then "2", and the types would come out as a, c, b. The order of payment types is most likely the order in which they are offered, and the payment flow removes types by position, so the list should follow the server's indices. I therefore collect the keys and sort them with a comparison that treats keys made only of digits as numbers.

That comparison does not convert anything to an integer. Between two digit keys the shorter one is the smaller number, and keys of equal length compare correctly as text. This avoids overflow on an absurdly long key, which matters because the fuzz test feeds parsed replies to this function. It assumes indices without leading zeros, or padded to one width, which is how serializers write them. Keys that are not numbers come after the digit keys in text order, so the comparison stays a consistent ordering for std::sort whatever the keys are.

The two object shapes have to be told apart. A single type has a "code" that reads as text, whereas a keyed list has objects as its members. I test ptype["code"].asText() for being non-empty instead of asking only whether the key exists. asText() answers an empty string for an object, so a keyed list that happens to use "code" as one of its keys is still read as a list. In the keyed form I take only members that are objects themselves, because a stray count or flag beside the types should not become a type with every field empty.

Array elements keep their present treatment: each one becomes a type, in array order, even if it is not an object. Filtering there would change the list that callers get today, and it is not needed for this. A missing "ptype", or one that is a text or a number, still gives an empty list, because it is not an object and has no items.

I put the choice of shape into a helper in the anonymous namespace that returns pointers to the entries, so the loop that builds the types stays a single loop for all shapes. Pointers avoid copying whole LumoValue trees, and they are safe here because they point into the reply, which outlives the call to initWithDictionary. The alternative of rewriting the reply into an array first would copy every entry for no benefit. Ownership does not change either: the types are still autoreleased when created, and setPayType still takes the retain that keeps them. The only new dependency is the standard algorithm header for std::sort.

A test should pin down the keyed object with "0", "2" and "10", since that input fails both when objects are ignored and when the map's own order is used. Further cases are a single type object giving exactly one type, a keyed object with a non-object member that is skipped, and an object with neither a code nor object members giving an empty list. An array case beside them should confirm that array order and the number of types stay as they are.

@@ -3,8 +3,13 @@
  * list of payment types. What the create and initWithDictionary functions return is autoreleased,
  * so a caller that keeps it must retain it. The server info record holds one retain per list
  * entry, taken in setPayType and given back on replacement, removal or destruction.
+ *
+ * The reply's "ptype" is read in three shapes: an array of types, an object holding the types under
+ * keys (a list whose indices have gaps is often written so), or one type standing alone.
  */
 #include "LumoPaymentRecords.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,51 @@
     T* record = new T();
     record->autorelease();
     return record;
+}
+
+bool IsIndex(const std::string& key)
+{
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Indices first, by their number ("2" before "10"), then the other keys as text. Of two indices the
+// shorter is the smaller number, so none has to fit an integer type.
+bool KeyComesBefore(const std::string& a, const std::string& b)
+{
+    const bool aIsIndex = IsIndex(a);
+    if (aIsIndex != IsIndex(b))
+        return aIsIndex;
+    if (aIsIndex && a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The type entries of a "ptype" value in list order; they point into `ptype`. Anything but an array
+// or an object has none.
+std::vector<const LumoValue*> PayTypeEntries(const LumoValue& ptype)
+{
+    std::vector<const LumoValue*> entries;
+    if (!ptype.isObject())
+    {
+        for (const LumoValue& entry : ptype.items())
+            entries.push_back(&entry);
+        return entries;
+    }
+    // A code that reads as text marks one type standing alone; under a keyed list it would be an
+    // object, which reads as "".
+    if (!ptype["code"].asText().empty())
+    {
+        entries.push_back(&ptype);
+        return entries;
+    }
+    std::vector<std::string> keys;
+    for (const auto& member : ptype.members())
+        if (member.second.isObject())
+            keys.push_back(member.first);
+    std::sort(keys.begin(), keys.end(), KeyComesBefore);
+    for (const std::string& key : keys)
+        entries.push_back(&ptype[key]);
+    return entries;
 }
 
 } // namespace
@@ -53,10 +103,10 @@
     info->setGname(reply["gname"].asText());
     info->setGsvc(reply["gsvc"].asText());
     std::vector<LumoPaymentTypeEnt*> types;
-    const LumoValue& ptype = reply["ptype"];
-    types.reserve(ptype.items().size());
-    for (const LumoValue& entry : ptype.items())
-        types.push_back(LumoPaymentTypeEnt::initWithDictionary(entry));
+    const std::vector<const LumoValue*> entries = PayTypeEntries(reply["ptype"]);
+    types.reserve(entries.size());
+    for (const LumoValue* entry : entries)
+        types.push_back(LumoPaymentTypeEnt::initWithDictionary(*entry));
     // The new types are only autoreleased so far; setPayType takes the retain that keeps them past
     // the pool.
     info->setPayType(types);
